The test that places a label with OK and checks where its text is printed can pass or fail for the wrong reasons. A label that never leaves the upper left passes the upper right and bottom right cases, and text cut off at the left or top edge goes unnoticed. A clock caption is placed at one moment and printed at a later one, so a tick in between can fail a correct program. The test should require the whole text inside the picture and near the edges its placement code names, for all six codes, independent of clock ticks.

The test stores one label at 16 points, selects a placement code, presses OK and asks `inkOf` which pixels the printed text touches. It then requires `ink.right() < picture.width() - 3` and `ink.bottom() < picture.height() - 1`, and for `BC` it also requires the left and right gaps to differ by at most 3 pixels. The intent is that a clock is printed whole where it was placed, but these checks establish less than that.

The first weakness is that the two bounds are one-sided. They reject ink too far right or too far down, and they accept anything further left or further up. The test stores no `1x` or `1y`, and a `TextLabel` without stored values keeps x and y at 1 twip, which is the upper left corner. If OK stopped moving labels altogether, every case except `BC` would still pass.

Take `BR` in a picture of 320 by 240 pixels, with a label that was never moved and whose ink ends at column 60 and row 20. The present checks compare 60 with 317 and 20 with 239, and both hold. The text is in the opposite corner from the one requested, and the test reports success.

The second weakness is in `inkOf` itself. It draws on an image of exactly the picture's size, so whatever falls outside is clipped before the pixels are scanned. Overrun on the right still shows, because the ink then normally reaches the last column. Overrun on the left does not show: a right-aligned text running from column -10 to column 315 in a 320-pixel picture comes back as starting at 0 or slightly later, and 315 is below 317.

Adding `ink.left() > 0` to the clipped measurement is the obvious small remedy, but it is not reliable. If the cut falls in the gap between two characters, the first column stays white and the check passes with a character missing. I prefer to measure the ink without clipping it. The canvas becomes three pictures wide and three high, the painter is translated by one picture in each direction, and the resulting rectangle is translated back. The example above then starts at -10, and a plain `contains` on the picture rectangle rejects it.

That canvas has nine times as many pixels to scan. For a 320 by 240 picture this is 960 by 720, about 691,000 pixels per case, which is acceptable for a handful of cases. When nothing is printed, the rectangle stays empty after the translation, so the existing `isEmpty` check keeps its meaning.

The third problem is time. OK places a clock by the width of the text it shows at that moment, while `inkOf` calls `QDateTime::currentDateTime()` again when it draws. If the clock ticks in between, the drawn text is not the one that was measured. Should the hour be printed without a leading zero, going from 9:59:59 to 10:00:00 adds a whole digit, which at this font size is far more than the 3 pixels of margin. Even with equal widths, different digits leave slightly different ink, and the centring tolerance is also only 3 pixels.

The window reads the clock itself, so the test cannot hand it a fixed time. It can, however, read the clock before and after pressing OK. When both readings fall in the same second, the placement was made with that second's text, and `inkOf` can draw with the same time, passed in as a parameter. When they differ, I place the label again. Pressing OK repeatedly is harmless here, because the position follows from the picture, the text and the code.

That retry needs a limit, or a very slow machine would loop indefinitely. Ten attempts are ample, because a tick normally spoils only one of them. If all ten fail, the helper returns an invalid `QDateTime`, and the test fails with a message about the clock instead of a puzzling position. Widening the 3-pixel tolerances would be simpler, but it would loosen checks that are meant to be tight and still not cover an extra digit.

To check that the ink is near the right edges, I express it as free room on each side, in a `QMargins`. A code starting with `U` must leave little room at the top and any other code little room at the bottom. The second letter decides between left, right and centred. The `BC` comparison of left and right gaps keeps its limit of 3 and now covers `UC` as well.

"Little" has to allow for the margin, the side bearing of the glyphs and the blank space a font keeps above and below its digits. I allow one font size: 16 points at 96 dots per inch are 21.3 pixels, and the integer expression `16 * 96 / 72 + 1` gives 22. The margins I know of are 50 and 20 twips, about 3 and 1 pixels, so a correctly placed label should stay well under that limit. I do not assert exact margins here, because fonts differ between machines.

The starting position needs care too. Once upper left cases exist, a label at its default position would satisfy them with no placement at all. I therefore store `1x` and `1y` as 1500 twips, which is 100 pixels from the left and top. For an unmoved label in the 240-row picture, the top room is at least 100 and the bottom room is around 120, so every code fails its vertical check against 22.

The present cases use `BR`, `UR` and `BC`. I add `UC` with `$NOW$`, and `UL` and `BL` with `$TIME$`, so that each of the six codes is used with a clock, and two plain-text cases on the left side. The left-hand clock cases use the shorter caption because the point there is the left edge. Plain text gets no centred case, since uneven side bearings of its first and last letters could use up most of the 3 pixels.

The existing right and bottom bounds stay as they are, now measured on unclipped ink. All the position checks share one failure message with the room on each of the four sides, which says more than the one or two coordinates printed today. `inkOf` gains a required parameter, and this test has to pass the time. Nothing in the program changes: the test becomes stricter about position and stops depending on when the clock ticks.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,17 +53,22 @@
 
 void select(LabelListWindow& f, int row) { f.list()->setCurrentRow(row); }
 
-// Columns and rows of the picture that printing the label touches, as a
-// rectangle in pixels; empty when it prints nothing there.
-QRect inkOf(const TextLabel& label, QSize picture)
+// Columns and rows that printing the label at the time `when` touches, as a
+// rectangle in pixels of the picture; empty when it prints nothing. Ink beside
+// the picture counts too: its coordinates are negative or past the picture's size.
+QRect inkOf(const TextLabel& label, QSize picture, const QDateTime& when)
 {
+    // The canvas reaches one picture further on every side, so text that overruns the picture is
+    // measured in full instead of being clipped at the edge.
     // A white background means any non-white pixel counts as printed.
-    QImage img(picture, QImage::Format_RGB32);
+    QImage img(picture * 3, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         // The painter is closed at the end of the block, before the pixels are scanned.
-        drawLabel(p, label, QDateTime::currentDateTime());
+        // The picture's own corner lies one picture in from the corner of the canvas.
+        p.translate(picture.width(), picture.height());
+        drawLabel(p, label, when);
     }
     QRect ink;
     for (int y = 0; y < img.height(); ++y)
@@ -71,7 +77,36 @@
                 ink |= QRect(x, y, 1, 1);
     // The union of 1x1 rectangles is their bounding box. Ink at (10,5) and (20,8) gives QRect(10,
     // 5, 11, 4).
-    return ink;
+    // The result goes back from canvas to picture coordinates.
+    return ink.translated(-picture.width(), -picture.height());
+}
+
+// The free room between the ink and each edge of the picture, in pixels;
+// negative where the ink overruns that edge.
+QMargins roomAround(const QRect& ink, QSize picture)
+{
+    return QMargins(ink.left(), ink.top(), picture.width() - 1 - ink.right(),
+                    picture.height() - 1 - ink.bottom());
+}
+
+// Places label 1 at `code` with the editor's OK and returns the time it was
+// placed by, to print it with the same text.
+QDateTime placeFirstLabel(LabelListWindow& f, const QString& code)
+{
+    // The window reads the clock itself. Only when the second is the same before and after OK is
+    // it certain which text a clock caption was measured with; otherwise the label is placed again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QDateTime before = QDateTime::currentDateTime();
+        LabelEditor* e = f.editor();
+        e->edit(1);
+        e->selectCode(code);
+        button(e, "okButton")->click();
+        const QDateTime after = QDateTime::currentDateTime();
+        if (before.toSecsSinceEpoch() == after.toSecsSinceEpoch())
+            return before;
+    }
+    // An invalid time tells the caller that no attempt fell within one second.
+    return QDateTime();
 }
 
 } // namespace
@@ -353,11 +388,21 @@
                                             << "BR";
         QTest::newRow("$NOW$ upper right") << "$NOW$"
                                            << "UR";
+        QTest::newRow("$NOW$ upper centre") << "$NOW$"
+                                            << "UC";
+        QTest::newRow("$TIME$ upper left") << "$TIME$"
+                                           << "UL";
+        QTest::newRow("$TIME$ bottom left") << "$TIME$"
+                                            << "BL";
         QTest::newRow("$TIME$ bottom right") << "$TIME$"
                                              << "BR";
         // The lower-case caption checks that $now$ is expanded like $NOW$.
         QTest::newRow("$now$ bottom centre") << "$now$"
                                              << "BC";
+        QTest::newRow("plain text upper left") << "Front door"
+                                               << "UL";
+        QTest::newRow("plain text bottom left") << "Front door"
+                                                << "BL";
         QTest::newRow("plain text bottom right") << "Vantora cam"
                                                  << "BR";
     }
@@ -369,24 +414,46 @@
         // A larger font makes a clock caption wide enough to overrun the edge if its width is
         // measured on the raw text.
         SaveSetting(S, "1fontsize", "16");
-        LabelListWindow f;
-        LabelEditor* e = f.editor();
-        e->edit(1);
-        e->selectCode(code);
-        button(e, "okButton")->click();
+        // The label starts 100 pixels from the left and the top. Without a stored position it would
+        // start in the upper left corner and pass as placed there even if OK did nothing.
+        SaveSetting(S, "1x", "1500");
+        SaveSetting(S, "1y", "1500");
+        LabelListWindow f;
+        const QDateTime placedAt = placeFirstLabel(f, code);
+        QVERIFY2(placedAt.isValid(), "the clock ticked during every attempt to place the label");
         // Twips back to pixels at 15 per pixel.
         const QSize picture = (f.pictureSizeTwips() / 15).toSize();
-        const QRect ink = inkOf(f.labels().label(1), picture);
+        // Printed with the time it was placed by, so a tick since then does not matter.
+        const QRect ink = inkOf(f.labels().label(1), picture, placedAt);
         QVERIFY(!ink.isEmpty());
-        // Inside the picture with the margin of 50 twips (3 pixels) to spare
-        // on the right, and centred text as far from either edge.
-        QVERIFY2(ink.right() < picture.width() - 3, qPrintable(QString::number(ink.right())));
+        const QMargins room = roomAround(ink, picture);
+        const QByteArray where = QStringLiteral("room left %1, top %2, right %3, bottom %4")
+                                     .arg(room.left())
+                                     .arg(room.top())
+                                     .arg(room.right())
+                                     .arg(room.bottom())
+                                     .toUtf8();
+        // No part of the text lies outside the picture.
+        QVERIFY2(QRect(QPoint(0, 0), picture).contains(ink), where.constData());
+        // The margin of 50 twips (3 pixels) is to spare on the right.
+        QVERIFY2(ink.right() < picture.width() - 3, where.constData());
         // 20 twips is about 1.3 pixels, so the bottom edge needs at least one free row.
-        QVERIFY2(ink.bottom() < picture.height() - 1, qPrintable(QString::number(ink.bottom())));
+        QVERIFY2(ink.bottom() < picture.height() - 1, where.constData());
+
+        // The text must also be near the edges its code names. One font size, 16 points at 96 dots
+        // per inch, leaves room for the margin and the blank space around the glyphs.
+        const int reach = 16 * 96 / 72 + 1;
+        if (code.startsWith(QLatin1Char('U')))
+            QVERIFY2(room.top() <= reach, where.constData());
+        else
+            QVERIFY2(room.bottom() <= reach, where.constData());
         // For centred text, the left and right gaps may differ by at most 3 pixels.
-        if (code == QLatin1String("BC"))
-            QVERIFY2(qAbs(ink.left() - (picture.width() - 1 - ink.right())) <= 3,
-                     qPrintable(QStringLiteral("%1 %2").arg(ink.left()).arg(ink.right())));
+        if (code.endsWith(QLatin1Char('L')))
+            QVERIFY2(room.left() <= reach, where.constData());
+        else if (code.endsWith(QLatin1Char('R')))
+            QVERIFY2(room.right() <= reach, where.constData());
+        else
+            QVERIFY2(qAbs(room.left() - room.right()) <= 3, where.constData());
     }
 
     void renumberedLabelsKeepTheirPlacement()
